The tests for the sidecar's string handling let several wrong shortcuts pass. A faster jitless check that looks at only the first character, a port parser that wraps around at 32 or 64 bits, or an environment merge that searches for our names anywhere in an entry would all go unnoticed. The start path and `get_server_port` are natural places to save work, so please pin the results for such inputs first. That covers control characters in the failure message, names and values in `merge_env`, near misses of "1", and out-of-range or oddly signed ports, including one through the command.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to secure the functions that somebody would speed up. `get_server_port` is registered as `Runs::AtOnce`, so it is served on the GUI thread, and `merge_env` goes through every inherited entry. Both invite hand-written scanning in place of general string code. I want the tests to reject the usual mistakes of such a rewrite, without changing what the program does.

The jitless table shows the problem most clearly. Its rows are an unset variable, "1", "true", " 1", "01" and the empty value. A check that compares only the first character with '1' gives the expected result for all six. With "11" that shortcut would pass `--jitless`, while the documented rule is that the value must be exactly "1". I add "1 ", "1\n" and "11", all expecting false. The empty value stays in the last row, because the comment inside the loop refers to it by that position.

The port table has a similar gap around overflow. The row "65536" catches truncation to 16 bits, since that would give 0 instead of 38080. The row of twenty nines does not catch an accumulator that wraps before a final range check. Modulo 2^32 that number becomes 1661992959, and modulo 2^64 it is larger still, so both wrapped results exceed 65535 and end in the fallback anyway. The row passes, although the parser behind it would be wrong.

I therefore choose values that wrap to something harmless. 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80, so a wrapping parser returns 80 for one or both of them. The correct answer is 38080, because neither is an unsigned 16-bit number. The row of nines stays last, and it is still too large for 64 bits, as the test's description of that row probably requires.

Signs need the same care. The present "-1" row is rejected by any range check, even if the parser accepts a minus sign. "-0" is different: a signed parse gives 0, which is in range, so only a check of the characters leads to 38080. "+-0" does the same for code that strips the plus sign and then calls a signed parser. On the accepting side, "+0" and "+65535" show that the plus sign works at both ends of the range, and "+65536" shows that it does not move the limit. "80+", "80\n", "0x50" and "80.0" make sure that a valid start is not enough when other characters follow.

The existing `merge_env` case has a longer name, `TAVRIN_PORTX`, but no entry whose value contains an equals sign. An implementation that searches for "TAVRIN_PORT=" at any position would satisfy it. The new input contains `OPTS=TAVRIN_PORT=3`, which has to stay because its name is `OPTS`, and `TAVRIN_PORT=1=2`, which has to go because its name ends at the first equals sign. Code that splits at the last one would see the name `TAVRIN_PORT=1` and keep the entry.

Three more entries complete that input. `TAVRIN_POR=4` is a shorter name and must survive a comparison that runs only over the length of the entry's own name. A second `TAVRIN_PORT=5` at the end must be dropped as well, so code that stops after the first match fails. The expected result is `OPTS=TAVRIN_PORT=3`, `TAVRIN_POR=4`, `A=b=c`, then our port and the data directory with its own equals sign intact. I also check each list against an empty partner, since an early return is an obvious optimisation there. The inherited entries must come back unchanged, and our variables alone must keep their given order.

For the failure script, I extend the existing message instead of writing a separate test. Today its only control character is a line feed, so an escaper that handles quotes, backslashes and '\n' by hand would pass. Adding '\r', '\t', '\b', '\f', U+0001 and U+001F covers both the short escapes and characters that need a numeric one. Parsing the literal as JSON already refuses raw control characters, so no further check is needed. I prefer the round trip to comparing the exact escape spelling, because JSON permits more than one spelling for the same character.

The command test uses only the valid value "+38091". A caller also depends on getting a number when the variable is unusable, so I add a separate test that sends `get_server_port` with 4294967376 in the environment and expects a JSON answer with the unsigned number 38080. I build a fresh context for it rather than changing the variable in the existing test. That way the expectation does not depend on whether the environment is read at registration or at dispatch.

I considered timing checks and decided against them, because their outcome depends on the machine and they say nothing about wrong results. All the new expectations follow from the documented contracts of these functions: an exact "1", one optional leading plus sign, inherited entries without our names followed by ours in order, and a message inserted as a JSON string literal. The existing assertions stay as strict as they are.

@@ -52,11 +52,12 @@
     EXPECT_EQ(all_ports_busy_text(), "端口 38080-38099 全部被占用,拒绝启动(不回退到已知被占用的端口)");
 }
 
-// The message mixes both kinds of quotes, a backslash, a line break and U+2028, which could end a
-// literal early if inserted as they are. Parsing the literal back as JSON must give the same
+// The message mixes both kinds of quotes, a backslash, control characters with and without a short
+// escape, and U+2028, which could end a literal early or make it invalid if inserted as they are.
+// Parsing the literal back as JSON, which refuses raw control characters, must give the same
 // message.
 TEST(SidecarScripts, MessageIsInsertedAsAJsonStringLiteral) {
-    const std::string message = "bad \"quote\" and back\\slash'; alert(1); '\n\u2028end";
+    const std::string message = "bad \"quote\" and back\\slash'; alert(1); '\n\r\t\b\f\x01\x1F\u2028end";
     const std::string script = sidecar_failed_script(message);
     const std::string head = "window.__TAVRIN_SIDECAR_FAILED__ = ";
     ASSERT_EQ(script.rfind(head, 0), 0u);
@@ -107,12 +108,33 @@
                                                 "ENCRYPTION_KEY=new"}));
 }
 
+// A name ends at the first equals sign, so one of our names inside a value does not count and a
+// value may hold more equals signs. A shorter name is a different name, and a name that was
+// inherited twice loses both entries.
+TEST(SidecarEnv, NameIsTheTextBeforeTheFirstEqualsSign) {
+    const auto merged = merge_env({"TAVRIN_PORT=1=2", "OPTS=TAVRIN_PORT=3", "TAVRIN_POR=4", "A=b=c", "TAVRIN_PORT=5"},
+                                  {{"TAVRIN_PORT", "38080"}, {"TAVRIN_DATA_DIR", "/data/a=b"}});
+    EXPECT_EQ(merged, (std::vector<std::string>{"OPTS=TAVRIN_PORT=3", "TAVRIN_POR=4", "A=b=c", "TAVRIN_PORT=38080",
+                                                "TAVRIN_DATA_DIR=/data/a=b"}));
+}
+
+// With one list empty the result is the other one, in its own order and not sorted.
+TEST(SidecarEnv, AnEmptyListLeavesTheOtherAsItIs) {
+    const std::vector<std::string> inherited{"PATH=/bin", "HOME=/home", "EMPTY="};
+    EXPECT_EQ(merge_env(inherited, {}), inherited);
+    EXPECT_EQ(merge_env({}, {{"TAVRIN_PORT", "38080"}, {"TAVRIN_DATA_DIR", "/data"}}),
+              (std::vector<std::string>{"TAVRIN_PORT=38080", "TAVRIN_DATA_DIR=/data"}));
+}
+
 // The value is neither trimmed nor read as a number or a boolean, so " 1", "01" and "true" leave
 // the flag out. The flag has to come before the script, because Node passes whatever follows the
 // script to the script itself.
 TEST(SidecarArgv, JitlessOnlyForExactlyOne) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false}, {"1", true}, {"true", false}, {" 1", false}, {"01", false}, {"", false},
+        {std::nullopt, false}, {"1", true}, {"true", false}, {" 1", false}, {"01", false},
+        // A look at the first character alone would accept these three.
+        {"1 ", false}, {"1\n", false}, {"11", false},
+        {"", false},
     };
     for (const auto& [value, jitless] : cases) {
         FakeEnv env;
@@ -151,6 +173,10 @@
         {std::nullopt, 38080}, {"38090", 38090}, {"+80", 80},     {"0", 0},         {"65535", 65535},
         {"65536", 38080},      {" 80", 38080},   {"80 ", 38080},  {"abc", 38080},   {"", 38080},
         {"+", 38080},          {"-1", 38080},    {"++80", 38080}, {"0080", 80},     {"8\xFF", 38080},
+        {"+0", 0},             {"-0", 38080},    {"+-0", 38080},  {"+65535", 65535}, {"+65536", 38080},
+        {"80+", 38080},        {"80\n", 38080},  {"0x50", 38080}, {"80.0", 38080},
+        // 2^32 + 80 and 2^64 + 80: arithmetic that wraps around would turn them into port 80.
+        {"4294967376", 38080}, {"18446744073709551696", 38080},
         {"99999999999999999999", 38080},
     };
     for (const auto& [value, port] : cases) {
@@ -182,5 +208,25 @@
     EXPECT_EQ(got.value, 38091);
 }
 
+// An unusable variable is no reason for a rejection or a null: the caller still gets a number.
+TEST(GetServerPort, CommandAnswersTheFallbackForAnUnusableValue) {
+    AppState state;
+    testing::FakeHost host;
+    TaskPool pool{1};
+    CommandTable table{pool};
+    testing::FakePaths paths;
+    FakeEnv env;
+    env.set("TAVRIN_PORT", "4294967376");
+    std::ostringstream out, err;
+    ShellContext ctx{state, host, pool, table, paths, env, "com.tavrin.test", out, err};
+    register_sidecar_commands(ctx);
+    ASSERT_EQ(table.runs("get_server_port"), Runs::AtOnce);
+    Answer got = Answer::fail("no answer");
+    table.dispatch(Invocation{"get_server_port", nlohmann::json::object(), "main"}, [&](Answer a) { got = std::move(a); });
+    ASSERT_EQ(got.kind, Answer::Kind::Json);
+    EXPECT_TRUE(got.value.is_number_unsigned());
+    EXPECT_EQ(got.value, 38080);
+}
+
 }  // namespace
 }  // namespace tavrin
